The float trilinear and quadrilinear kernels jump near the top of the input range. With two or more input levels per cell, every input from 254.5 up gives the same result as 255, and the output steps abruptly at 254.5. With one level per cell, the step comes at 255 itself. Float pixels should not band or jump just below white. An input that rises from 254 to 255 should move the output continuously, ending on the last grid node at 255. Results for inputs up to 254, for 255, and for out-of-range or NaN inputs must stay as they are.

The grid's nodes lie at multiples of s on a scale that ends at 256, while the inputs end at 255. The kernel therefore has to move 255 onto the last node somehow, and today it does so with a rounding trick. It computes v as trunc(x + 0.5), falls back to trunc(x) when v is a multiple of s, and sets the fraction to the full fs when v equals 255. That suits whole-number inputs, but these pixels are floats, and the test on v treats a whole interval of inputs as if it were 255.

Take 17 grid points, so s is 16, and one axis whose last cell runs from an entry of 200 to an entry of 232. At 254.4, v is 254, the cell is 15 and the fraction is 14.4, which blends to 228.8. At 254.5, v becomes 255, the fraction is forced to 16 and the result is 232. Just below 254.5 the result is still under 229, so the output steps by about three levels at that point and then stays flat up to 255.

With 257 points, s is 1 and the mask s - 1 is zero, so v always falls back to trunc(x). An input of 254.9 then uses cell 254 with a fraction of about 0.9, close to node 255. The input 255 uses cell 255 with a fraction of 1, which is node 256. The plateau is gone, but the step has only moved to 255, so a fix that merely replaces the rounding with truncation would leave the finest grid with the same fault.

I want to convert each input to a position on the grid's own 0 to 256 scale first, and derive both the cell and the fraction from that position. Up to 254 the position is the input itself. From 254 to 255 it advances at twice the rate, as x + (x - 254), so it reaches 256 exactly when the input reaches 255. In the example above, 254.4 becomes 254.8 and gives 229.6, 254.5 becomes 255 and gives 230, and 255 still gives 232. The input 254 gives 228 both before and after.

The obvious alternative is to scale every input by 256/255. It is smooth everywhere, but it shifts nearly every result, including those for whole-number inputs that are correct today. Leaving 255 at position 255 would also be continuous, but white would then miss the last node. Stretching only the final unit keeps both ends of that unit in place and limits the difference to inputs strictly between 254 and 255.

The cell becomes the truncated product of the position and inv_s. At position 256 that product names the node after the last cell, so I cap it at grid_points - 2. The fraction then comes out as s without a special case, because 256 minus s times the last cell index is s. Without the cap, the upper corners would be read past the end of the grid. Below 254 the old rounding never changed the cell, since it fell back to truncation whenever it reached a multiple of s, so cell and fraction agree with today's values there. The shift count k has no further use.

The new arithmetic adds no rounding error. For x between 254 and 255 the subtraction is exact, and the sum stays on the same float spacing up to 256. Negative and NaN inputs still go to 0, and anything above 255 is still treated as 255. The comments at the top describe the rounding rule and the 254.5 plateau, and they attribute the safe cell range to clamping alone, so both passages have to be rewritten.

Tests should pin 254, 254.5 and 255 on a 17-point and a 257-point grid, and check that small steps across 254.5 and up to 255 produce only small output changes. On the 257-point grid, 254.5 should land exactly on node 255. Whole-number inputs should match today's results for both input counts. Any existing expectation for fractional inputs above 254 still has to be checked, because those are the results that change.

@@ -3,18 +3,21 @@
 // slots 4 - n .. 3, the slots before them kept).
 //
 // Cell and fraction of an input x on an axis with s input levels per cell:
-// v = trunc(x + 0.5), or trunc(x) when that is a multiple of s; the cell is
-// v / s; the fraction is s when v = 255 (so 255 lands on the last node, and
-// so does everything from 254.5 when s >= 2), else x - s trunc(x / s). Then
+// the nodes lie at the multiples of s up to 256, so x is first taken to its
+// position p on that scale: p = x up to 254, and from there p = 2x - 254, so
+// that 255 lands on the last node and the inputs just below it approach that
+// node without a jump. The cell is trunc(p / s), at most the last one, and
+// the fraction is p - s cell, which is s for the input 255. Then
 // the 2^N corner entries are blended axis by axis, the last input first:
 // e = ((s - f) lower + f upper) / s, every step rounded to single precision.
 // Dividing by s, a power of two, is exact, so it is a multiply by 1 / s; the
 // n outputs are the lanes of one SSE vector, which rounds each lane exactly
 // as the scalar formula does.
 //
-// Inputs are clamped to 0..255 (NaN to 0) before anything else, so the cell
-// always lies inside the grid; the Init refuses grids whose step is not a
-// power of two and output counts the four-float pixel cannot hold.
+// Inputs are clamped to 0..255 (NaN to 0) before anything else and the cell
+// is capped at the last one, so its corners always lie inside the grid; the
+// Init refuses grids whose step is not a power of two and output counts the
+// four-float pixel cannot hold.
 #include "interp/float_trilinear.h"
 
 #include <emmintrin.h>
@@ -90,6 +93,16 @@
   return _mm_cvtepi32_ps(_mm_unpacklo_epi16(words, zero));
 }
 
+// Position of an input on the scale of the grid nodes, 0..256. The last unit
+// of the input range covers the last two of the grid; whole inputs below 255
+// keep their own value. Exact in single precision: above 254 both x - 254 and
+// the sum are multiples of the spacing of x, and the sum is at most 256.
+inline float grid_position(float x) {
+  if (!(x >= 0.0f)) return 0.0f;  // negative or NaN
+  if (x >= 255.0f) return 256.0f;
+  return x <= 254.0f ? x : x + (x - 254.0f);
+}
+
 // ((s - f) lower + f upper) / s with each operation rounded to single.
 inline __m128 blend(__m128 lower, __m128 upper, __m128 rest, __m128 f, __m128 inv_s) {
   return _mm_mul_ps(_mm_add_ps(_mm_mul_ps(rest, lower), _mm_mul_ps(f, upper)), inv_s);
@@ -100,10 +113,8 @@
   constexpr int kCorners = 1 << N;
   constexpr int kFirstInput = 4 - N;
   const uint8_t* grid = st.grid_table;
-  const uint32_t s = st.step;
-  uint32_t k = 0;
-  for (uint32_t rest = s; rest > 1; rest >>= 1) ++k;
-  const float fs = static_cast<float>(s), inv_s = 1.0f / fs;
+  const float fs = static_cast<float>(st.step), inv_s = 1.0f / fs;
+  const int32_t last_cell = static_cast<int32_t>(st.grid_points) - 2;
   // Entry offsets of the cell planes per axis (first input slowest).
   uint32_t stride[N];
   uint32_t along = st.out_channels;
@@ -118,13 +129,11 @@
     uint32_t base = 0;
     float f[N];
     for (int a = 0; a < N; ++a) {
-      float x = px[kFirstInput + a];
-      if (!(x >= 0.0f)) x = 0.0f;  // negative or NaN
-      if (x > 255.0f) x = 255.0f;
-      int32_t v = static_cast<int32_t>(x + 0.5f);
-      if ((static_cast<uint32_t>(v) & (s - 1)) == 0) v = static_cast<int32_t>(x);
-      base += (static_cast<uint32_t>(v) >> k) * stride[a];
-      f[a] = v == 255 ? fs : x - fs * static_cast<float>(static_cast<int32_t>(x * inv_s));
+      const float p = grid_position(px[kFirstInput + a]);
+      int32_t c = static_cast<int32_t>(p * inv_s);
+      if (c > last_cell) c = last_cell;  // p = 256 is the far end of the last cell
+      base += static_cast<uint32_t>(c) * stride[a];
+      f[a] = p - fs * static_cast<float>(c);
     }
     const uint8_t* cell = grid + base;
     __m128 e[kCorners / 2];
